When a request to cut the line arrives during a backup or restore and a lost-line event follows before the transfer ends, the relay remembers only the lost line. The cut request should survive until the transfer is over, so that the user learns the real cause.

While `m_pRelay->Busy()` is true, `OnProxyNotify` does not act on a lost line or a cut request. It hands the code to `DeferNotify` and returns 1. The relay has room for one code, and `DeferNotify` simply assigns it to `m_nDeferredNotify`, so the last event always wins. That suits a lost line followed by `MARQUET_NOTIFY_LEAVE`, but it is wrong the other way round. Once the engine has ended the registration, losing the line is most likely just a consequence, yet it overwrites the cause.

Take a transfer during which `wParam` 0x100000 arrives, followed by 0x10000 with the line state at `MARQUET_LINE_LOST`. The codes are 16 and then 1. At present `m_nDeferredNotify` goes to 16 and then to 1, so the relay later passes 1 to `HandleNotify`, which probably shows the lost-line text. With the new rule the second step compares the kept 16 with `MARQUET_NOTIFY_LEAVE` and stores 16 again. In the opposite order, 1 and then 16, the result is 16 both before and after the change.

I considered combining the two codes into one value, since 1 and 16 do not share a bit. However, `HandleNotify` would then have to understand a combined code, and the user would probably get two boxes about a single closing. A small precedence function next to `OnProxyNotify` is enough. `CProxyPass` is a friend of `CWarpRelay`, so it can read `m_nDeferredNotify` directly, and the relay's interface stays as it is.

The rule relies on the relay resetting `m_nDeferredNotify` between transfers. It probably does, but this still has to be checked, because a leftover 16 would now hide a lost line in the next transfer. A test should post both events in both orders during one transfer and expect the cut-request text each time. It should also post a lone lost line and expect the lost-line text, including in a transfer that follows one with a cut request.

@@ -200,6 +200,16 @@
     }
     m_pRelay->InterError(IDS_XEL_CLOSE_FAILED);
     return FALSE;
+}
+
+// The code to keep for the end of a transfer when another event may be waiting already; kept is 0
+// while none is. A cut request stays: a line lost after it is most likely only its consequence,
+// and the user should read the cause. Otherwise the later event counts.
+static UINT NotifyToKeep(UINT kept, UINT code)
+{
+    if (kept == MARQUET_NOTIFY_LEAVE)
+        return kept;
+    return code;
 }
 
 LRESULT CProxyPass::OnProxyNotify(WPARAM wParam, LPARAM)
@@ -229,8 +239,9 @@
     // A close while a backup or restore uses the channel waits until it is over.
     if (m_pRelay->Busy()) {
         // The relay holds a single code, so a second event during the same transfer replaces the
-        // first.
-        m_pRelay->DeferNotify(code);
+        // first, unless the first is a cut request.
+        const UINT kept = m_pRelay->m_nDeferredNotify;
+        m_pRelay->DeferNotify(NotifyToKeep(kept, code));
         return 1;
     }
     return HandleNotify(code);
